Calling SetTextureData on a packer that is already in use loses everything it shows. The page is replaced, but nothing is copied onto the new one and nobody is told, so images on screen lose their picture while their references stay counted. Images that were refused for lack of room, or requested before the page had a size, also stay empty after a larger page is set.

Changing the page size or the image limits should keep live images on screen and show referenced images that had no place, as far as they fit. An open debug panel should follow the new page. Repeating the current values should change nothing.

SetTextureData in DynamicAtlasPackerReal is written as a one-time setup. It stores the four sizes, calls MakePage, and assigns a new, empty RectanglePacker to _packer. On the first call that is fine. On a second call the old packer is dropped together with its slots, and the old page goes to Engine::Destroy, so the images that were on it are no longer on any page.

The rest of the state does not follow. _refCountInfo still counts the paths as in use, and releaseNum keeps a number that belongs to the packer that is gone. The targets of the proxies hold weak handles to the old page. Once it is destroyed, those handles read as none, and a RawImage without a texture falls back to a white one. Asking for the same path again probably does not help, because a proxy seems to ignore a path it already has.

A concrete case: the page is 256 by 256, there are no limits, and Icon/red.png is 64 by 64 in a slot at 0, 0. Its proxy shows the rectangle 0, 0, 0.25, 0.25. After SetTextureData(512, 512, 0, 0) the present code has an empty packer, sends no report, and the proxy is left pointing at a dying texture. With the change, the image is laid out on the new page and drawn there. If it lands at 0, 0 again, its proxy hears 0, 0, 0.125, 0.125.

The second case is an image that never got a place. Take a page of 64 by 64 and an image of 100 by 50 without limits. Pack cannot place it and Compact fails, so the report carries no texture. The request is counted all the same, because AddTextureToPack increments the count first. If the page then becomes 128 by 128, there is room, but nothing tries again. Under the new code it gets a slot of 100 by 50 and its proxy hears a rectangle 0.78125 wide and 0.390625 high.

The pieces for the repair mostly exist. Compact already lays out all live slots on a fresh packer, and DrawLastPlaced already draws a number of slots and reports them. I pull the layout step out into a file-local helper, LayOut, which takes a list of images with their sizes. Compact and SetTextureData then share it. Compact inserts the same slots in the same order with the same numbers as before, followed by the new image, so its outcome does not change.

The two callers differ in the size they ask for. Compact keeps the size of the slot, because only the layout is being tidied there. SetTextureData may bring new limits, so it computes the size from the image again, with the rule that Pack uses today. That rule moves into SlotSize so that it exists once. An image held to 64 by 64 by an old limit therefore gets its full size when the limit is lifted, and one that was stretched over a larger reused slot no longer occupies the extra room.

The reports need an event, and SetTextureData has no callback parameter. Changing the interface would touch the header and the fake packer for the sake of one case. Having the component work out what to report would require it to know about slots and references, which belong to the real packer. Instead, the real packer looks up the DynamicAtlasPacker on the object it is attached to and uses its PackedLoadedCB. This assumes one such component per object, which CreatePacker enforces. Without a component the reports go to an empty local event, and the layout is still done.

The order of the work decides who wins when space is short. Live images are laid out first in one go. Only then does the code walk over the counted paths that have no slot and hand each one to Pack. Pack either finds room or compacts, and Compact refuses a layout that does not hold everything, so an image that was waiting cannot push out one that has just been placed. I copy the paths into a vector first, because listeners run during the loop and could change _refCountInfo.

On a smaller page some live images may not fit. They then count as paths without a slot, go through Pack once more, and are reported without a texture if that fails too. This is the answer that a full page gives today. I considered refusing the new size in that case, but SetTextureData returns nothing, so the caller would not learn that the page kept its old size. A live slot whose source texture has been destroyed is left out of the first layout and loaded again by path, provided it is still counted.

OnPacked has to accept these reports. At present a proxy that is not waiting takes a report only if its target already shows the reported texture. That holds for a compaction, where the page stays the same, but not for a new page or for a proxy whose target is empty. The new condition also accepts a report when the target has no texture. A target that shows some other live texture is still left alone, and a proxy on a live page still ignores a report without a texture.

For that condition to work, the old page must already read as none when the reports go out. Engine::Destroy only acts at the end of the frame, so the targets would still see the old page during the reports and reject them. MakePage therefore uses Engine::DestroyImmediate, after which handles read as none at once, while the memory lasts until the end of the frame. The alternative was to accept any report with a texture, but then a proxy would overwrite a texture that someone had set on its target by hand.

There is one side effect of the wider condition. If an image was refused and another proxy later gets the same path placed, the first proxy now shows it as well. Today it stays empty, although it holds a reference to the same path. I regard this as the same gap and want it closed. The first call to SetTextureData benefits too: paths requested before the page had a size are counted, so they are served as soon as the page exists.

The debug panel holds a handle to the page as well and would turn white. MakePage finds it by name, gives it the new page and resets its native size. The search moves into FindDebugPanel, which ActiveRTDebugPanel uses to decide whether to remove or create the panel. A call that repeats the current four values returns early, since rebuilding the page would only redraw the same images.

A test should load an image into a packer, enlarge the page, and check that the target shows the new page() with the smaller rectangle, that ReferenceCount is unchanged and that releaseNum is 0. A second test should have an image refused on a small page, enlarge it, and expect a texture without another LoadImage. Further cases are a page made too small for all images, changed limits with an unchanged page size, and a repeated call that must keep the same page. The existing checks for reference counts should hold, because the retries go through Pack, which does not touch the count.

@@ -4,8 +4,9 @@
  * which is shared by the proxies of that packer, so each one filters by path. The real packer
  * tries a slot that already has the path, then a released slot, then free space, and last a fresh
  * layout of everything; the fake one hands out the loaded texture itself. Each request counts as a
- * reference that ReleaseTexture gives back. The manager finds packers by identifier until they are
- * destroyed.
+ * reference that ReleaseTexture gives back. When the page gets another size or other limits, the
+ * real packer moves the live images to a new page, tries again those that had no place, and reports
+ * them all. The manager finds packers by identifier until they are destroyed.
  */
 #include "client/ui/atlas/dynamic_atlas.h"
 
@@ -36,6 +37,41 @@
   return material;
 }
 
+// An image that is to get a slot of the given size.
+struct PageImage {
+  std::string path;
+  Handle<Texture> texture;
+  Engine::Vec2Int size;
+};
+
+// A limit below 1 means none, for each side by itself: limits of 64 and 0 make an image of 100 by
+// 50 take a slot of 64 by 50.
+Engine::Vec2Int SlotSize(const Texture& texture, int32_t limitedWidth, int32_t limitedHeight) {
+  return Engine::Vec2Int{limitedWidth >= 1 ? limitedWidth : texture.width(),
+                         limitedHeight >= 1 ? limitedHeight : texture.height()};
+}
+
+// Places the images on an empty page of that size. Those that find no room are left out, so the
+// caller compares the rectangle count with the number of images.
+std::unique_ptr<RectanglePacker> LayOut(const std::vector<PageImage>& images, int32_t width, int32_t height) {
+  auto packer = std::make_unique<RectanglePacker>(width, height, DynamicAtlasPackerReal::padding);
+  const int32_t count = Count(images);
+  for (int32_t i = 0; i < count; ++i) {
+    const PageImage& image = images[i];
+    packer->insertRectangle(image.size.x, image.size.y, i, image.path, image.texture);
+  }
+  packer->packRectangles(true);
+  return packer;
+}
+
+// The panel that ActiveRTDebugPanel adds; none while it is closed.
+Ptr<Engine::SceneObject> FindDebugPanel(const Engine::SceneObject& holder) {
+  for (Engine::SceneObject* child : holder.children()) {
+    if (child->name() == kDebugPanel) return child;
+  }
+  return nullptr;
+}
+
 // Held by Engine::State, so the switch and the table are shared by all packers.
 struct Registry {
   bool useDynamicAtlas = true;
@@ -58,22 +94,69 @@
 
 void DynamicAtlasPackerReal::SetTextureData(int32_t width, int32_t height, int32_t limitedWidth,
                                             int32_t limitedHeight) {
+  // With the values that are in force already, a new page would only show the same images again.
+  if (_packer && width == textureWidth && height == textureHeight && limitedWidth == singleImgLimitedWidth &&
+      limitedHeight == singleImgLimitedHeight) {
+    return;
+  }
   textureWidth = width;
   textureHeight = height;
   singleImgLimitedWidth = limitedWidth;
   singleImgLimitedHeight = limitedHeight;
-  // Needs the sizes set above, and the packer below takes its size from the page made here. Until
-  // this has run there is no packer, and requests are answered with no texture.
+
+  // The live images move to the new page. Their slots are measured afresh, as the limits may have
+  // changed. An image whose texture is gone is loaded again below.
+  std::vector<PageImage> images;
+  if (_packer) {
+    for (const IntegerRectangle* slot : _packer->getAllValidRectangles()) {
+      if (!slot->texture) continue;
+      images.push_back({slot->name, slot->texture, SlotSize(*slot->texture, limitedWidth, limitedHeight)});
+    }
+  }
+
+  // Needs the sizes set above. Until this has run there is no packer, and requests are answered
+  // with no texture.
   MakePage();
-  _packer = std::make_unique<RectanglePacker>(_renderTexture->width(), _renderTexture->height(), padding);
+  _packer = LayOut(images, textureWidth, textureHeight);
+  // The released slots went with the old packer.
+  releaseNum = 0;
+
+  // Nobody waits for a report here, so the results go to the listeners of the component that owns
+  // this packer.
+  PackFinishOnce nobody;
+  const auto owner = _sceneObject ? _sceneObject->GetComponent<DynamicAtlasPacker>() : nullptr;
+  PackFinishOnce& reports = owner ? owner->PackedLoadedCB : nobody;
+  DrawLastPlaced(_packer->rectangleCount(), reports);
+
+  // Then come the images that are referenced but have no slot: those asked for too early, those
+  // that found no room before, and those that found none just now. They follow the live ones, which
+  // Pack does not push out. The paths are copied because a listener may change the counts.
+  std::vector<std::string> wanted;
+  for (const auto& [path, count] : _refCountInfo) {
+    if (count > 0) wanted.push_back(path);
+  }
+  for (const std::string& path : wanted) {
+    if (_packer->getValidRectangle(path)) continue;
+    // The reference was counted by the request, so it is not counted again.
+    if (const auto texture = LoadTexture(path, _sceneObject)) Pack(path, *texture, reports);
+  }
 }
 
 // The page is not cleared: what it shows outside the slots is never sampled.
 void DynamicAtlasPackerReal::MakePage() {
-  if (_renderTexture) Engine::Destroy(_renderTexture);
+  // At once and not at the end of the frame: the targets that show the old page then hold no
+  // texture, by which OnPacked knows that they may take the new one.
+  if (_renderTexture) Engine::DestroyImmediate(*_renderTexture);
   auto& page = Engine::Create<Engine::RenderTexture>(textureWidth, textureHeight, 0);
   page.SetName("DynamicAtlasPage");
   _renderTexture = page;
+  // An open debug panel goes on with the new page.
+  if (const auto panel = _sceneObject ? FindDebugPanel(*_sceneObject) : nullptr) {
+    if (const auto image = panel->GetComponent<Engine::RawImage>()) {
+      image->SetTexture(_renderTexture);
+      image->SetNativeSize();
+    }
+  }
   // Copies nothing without a texture; it only takes the last image off the material.
   SetTexture(nullptr, Rect{0, 0, 0, 0});
 }
@@ -105,7 +188,8 @@
 
 void DynamicAtlasPackerReal::AddTextureToPack(const std::string& path, PackFinishOnce& callBack) {
   // Counted before the outcome is known, so a request whose image fails to load holds a reference
-  // too and has to be released like the others.
+  // too and has to be released like the others. SetTextureData goes by the count when it looks for
+  // images that still want a place.
   ++_refCountInfo[path];
   if (!_packer) {
     callBack.Invoke(path, nullptr, Rect{});
@@ -126,10 +210,7 @@
 }
 
 void DynamicAtlasPackerReal::Pack(const std::string& path, Texture& texture, PackFinishOnce& callBack) {
-  // A limit below 1 means none, for each side by itself: limits of 64 and 0 make an image of 100
-  // by 50 take a slot of 64 by 50.
-  const Engine::Vec2Int size{singleImgLimitedWidth >= 1 ? singleImgLimitedWidth : texture.width(),
-                             singleImgLimitedHeight >= 1 ? singleImgLimitedHeight : texture.height()};
+  const Engine::Vec2Int size = SlotSize(texture, singleImgLimitedWidth, singleImgLimitedHeight);
   if (ReuseReleasedSlot(path, texture, size, callBack)) return;
 
   // Serves as the number of the new rectangle and shows afterwards whether it found room: 5 before
@@ -168,29 +249,25 @@
 // Packs the live slots and the new image afresh. The layout is tried on a packer of its own first, so that the page
 // keeps its old layout when not all of them fit. Released slots are dropped, and with them their count.
 bool DynamicAtlasPackerReal::Compact(const std::string& path, Texture& texture, Engine::Vec2Int size) {
-  auto compacted = std::make_unique<RectanglePacker>(textureWidth, textureHeight, padding);
-  // The packer's own objects are recycled by the new layout; their values are copied before.
-  const std::vector<IntegerRectangle*> live = _packer->getAllValidRectangles();
-  const int32_t count = Count(live);
-  for (int32_t i = 0; i < count; ++i) {
-    const IntegerRectangle& slot = *live[i];
+  std::vector<PageImage> images;
+  for (const IntegerRectangle* slot : _packer->getAllValidRectangles()) {
     // The slot's size is kept, not the image's, so an image that was stretched over a larger slot
     // still takes the larger room.
-    compacted->insertRectangle(slot.width, slot.height, i, slot.name, slot.texture);
-  }
-  compacted->insertRectangle(size.x, size.y, count, path, texture);
+    images.push_back({slot->name, slot->texture, Engine::Vec2Int{slot->width, slot->height}});
+  }
+  images.push_back({path, texture, size});
+  auto compacted = LayOut(images, textureWidth, textureHeight);
   // All must fit: with 5 live slots, 6 have to be placed. On failure neither the old packer nor
   // its released slots have changed.
-  if (compacted->packRectangles(true) < count + 1) return false;
-  // Destroys the old packer and the rectangles that live points to, so live must not be used from
-  // here on.
+  if (compacted->rectangleCount() < Count(images)) return false;
+  // Destroys the old packer with its rectangles; the list above holds copies of their values.
   _packer = std::move(compacted);
   releaseNum = 0;
   return true;
 }
 
 // Copies the images of the last slots placed into the page and reports each, in placement order. After a compaction
-// that is every slot, so proxies that show one of them follow it to its new place.
+// and on a new page that is every slot, so proxies that show one of them follow it to its new place.
 void DynamicAtlasPackerReal::DrawLastPlaced(int32_t count, PackFinishOnce& callBack) {
   const int32_t total = _packer->rectangleCount();
   // The slots just placed are live, so they end the live list too; the scratch copy carries no name.
@@ -226,11 +303,9 @@
 // next one removes it.
 void DynamicAtlasPackerReal::ActiveRTDebugPanel() {
   if (!_sceneObject) return;
-  for (Engine::SceneObject* child : std::vector(_sceneObject->children())) {
-    if (child->name() == kDebugPanel) {
-      Engine::Destroy(Handle(*child));
-      return;
-    }
+  if (const auto open = FindDebugPanel(*_sceneObject)) {
+    Engine::Destroy(Handle(*open));
+    return;
   }
   auto& panel = Engine::UiTransform::Create(kDebugPanel, &_sceneObject->transform());
   panel.SetLocalScale(Engine::Vec3(0.5f));
@@ -272,6 +347,8 @@
   return *_atlasPacker;
 }
 
+// May be called again while images are shown. The real packer then reports their new places through
+// PackedLoadedCB before this returns.
 void DynamicAtlasPacker::SetTextureData(int32_t width, int32_t height, int32_t limitedWidth, int32_t limitedHeight) {
   implementation().SetTextureData(width, height, limitedWidth, limitedHeight);
 }
@@ -380,13 +457,16 @@
   packer->AddTextureToPack(path);
 }
 
-// A proxy that already shows the page takes the reports for its path too: they come when its slot has moved.
+// A proxy that is not waiting takes reports for its path too: they come when its slot has moved, when the page was
+// replaced, and when an image that had no place has got one.
 void DynamicImageProxy::OnPacked(const std::string& path, const Handle<Texture>& texture, const Rect& uvRect) {
   if (!isValid || imagePath != path || !target) return;
-  const bool movedSlot = !isWaitLoading && texture && target->texture() == texture;
+  // A replaced page is destroyed before the reports, so a target that showed it holds no texture
+  // here, like one whose image was refused. A target that shows any other texture is left alone.
+  const bool followsPage = !target->texture() || target->texture() == texture;
   // When another proxy asks for the same path, this one hears of it too and sets the same place
   // again.
-  if (!isWaitLoading && !movedSlot) return;
+  if (!isWaitLoading && !followsPage) return;
   isWaitLoading = false;
   // A report without a texture also ends the wait and empties the image.
   target->SetTexture(texture);
